When a check in the single-instance tests fails, the output rarely says why. An unexpected claim outcome is not shown by its name, a missed activation shows only that a condition was false, and a failed setup step (creating the folder, listening on the socket, writing the leftover file, taking the lock) gives no cause. A temporary directory that cannot be created goes unnoticed, so the test carries on with a useless path. Failures should name the claim outcome, give the activation count and state why setup failed, so that one run's log is enough to diagnose them.

These tests depend on the file system, a local socket and a lock file, so a failure can come from the environment as easily as from SingleInstance. At present the two look almost alike. The setup checks are bare ASSERT_TRUE calls around mkpath, listen, open and tryLock, and each of them reports only that its expression was false. The Qt objects involved know the reason, but nothing passes it on to gtest.

The claim outcome has a similar problem. SingleInstance::Claim is a scoped enum with the values primary, forwarded and failed, and it has no printer. gtest cannot convert a scoped enum to an integer implicitly, so it probably falls back to dumping the raw bytes. If a claim expected to be primary returns forwarded, the log then shows a four-byte object holding 1 next to one holding 0, and the reader has to count enumerators in the header. With a printer, the same failure shows forwarded against primary.

I write that printer as a PrintTo overload, which is gtest's own extension point, so every EXPECT_EQ and ASSERT_EQ on a claim benefits without being touched. The alternative is to stream a description after each comparison, but that repeats the same conversion at each call and is easy to forget in the next test. An operator<< would also work, but it would offer general stream output for a type that needs it only in test messages.

The position of the overload matters. gtest finds PrintTo by argument-dependent lookup, which searches kvr::host for this nested enum but ignores the implicit using-directive of an unnamed namespace. Inside the unnamed namespace the function would compile and yet probably never be chosen, so it goes directly into kvr::host and is static to keep its linkage local. One thing still has to be checked: if another test file in the same binary also compares claims, it should share this printer, because gtest's printing templates would otherwise be instantiated differently in the two files.

The switch covers the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at this function when the enum grows. A value outside the enumeration falls through to the last statement and prints as, for example, Claim(7), so even a corrupt result leaves something readable in the log.

The activation checks wait until the spy's count equals 1 and then 2, and waitUntil gives up after five seconds. Suppose the second forward reaches nobody and the count stays at 1. Today the log says only that the wait returned false, which does not distinguish a lost activation from a duplicated one. With the count in the message it says that activated arrived 1 times, expected 2, whereas a duplicate would show 3. The streamed part is evaluated only after the wait has failed, so it reports the count at the moment of giving up.

QTemporaryDir needs a check of its own and not just a better message. Its constructor does not throw, and for an invalid directory filePath returns an empty string. Today the first test would pass that empty folder straight to claim, and the failure would appear later as a puzzling claim result, or the claim could even act on the working directory. Asserting isValid right after construction stops each test at the real cause and prints errorString.

For the remaining setup steps I take the reason from the object that failed: errorString from the QLocalServer and from the QFile. QDir offers no error text for mkpath, so that message names the path instead. QLockFile has only an error code, so the message prints its number together with a short key. A lock refused for lack of permission then reads as QLockFile error 2, and the key explains the 2. The QString values go through qPrintable, because gtest has no natural text form for a QString.

The conditions of the existing checks stay exactly as they are, so a passing run behaves as before; the only additional requirement is that the temporary directory is usable. I see no need for a separate test of the printer, since its whole effect is on failure output. A quick local check is to swap an expected claim temporarily and confirm that both names appear in the message, which also proves that the lookup finds the overload.

@@ -6,14 +6,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "host/app/single_instance.h"
 #include "tests/toolkit/qt_test_support.h"
 
 namespace kvr::host {
+
+// Names a claim in gtest's failure messages. gtest finds this by argument-dependent lookup, which
+// does not search the unnamed namespace below.
+static void PrintTo(SingleInstance::Claim claim, std::ostream* out) {
+  switch (claim) {
+    case SingleInstance::Claim::primary:
+      *out << "primary";
+      return;
+    case SingleInstance::Claim::forwarded:
+      *out << "forwarded";
+      return;
+    case SingleInstance::Claim::failed:
+      *out << "failed";
+      return;
+  }
+  // A value outside the enumeration still shows as a number.
+  *out << "Claim(" << static_cast<int>(claim) << ")";
+}
+
 namespace {
 
 TEST(SingleInstance, ALaterLaunchShowsTheRunningOneInstead) {
   QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
   const QString folder = runtime.filePath("kelvora");
   std::unique_ptr<SingleInstance> first;
   // The first claim creates the folder, becomes primary and hands over the object that holds the
@@ -29,10 +51,12 @@
   // A second claim reaches the primary, which emits activated, and leaves its own pointer null.
   EXPECT_EQ(SingleInstance::claim(folder, second), SingleInstance::Claim::forwarded);
   EXPECT_EQ(second, nullptr);
-  EXPECT_TRUE(toolkit::qt_test::waitUntil([&] { return activated.count() == 1; }));
+  EXPECT_TRUE(toolkit::qt_test::waitUntil([&] { return activated.count() == 1; }))
+      << "activated arrived " << activated.count() << " times, expected 1";
   // The same pointer can claim again, and each forward adds one more activation.
   EXPECT_EQ(SingleInstance::claim(folder, second), SingleInstance::Claim::forwarded);
-  EXPECT_TRUE(toolkit::qt_test::waitUntil([&] { return activated.count() == 2; }));
+  EXPECT_TRUE(toolkit::qt_test::waitUntil([&] { return activated.count() == 2; }))
+      << "activated arrived " << activated.count() << " times, expected 2";
 
   // Once the first has ended, the next launch runs.
   first.reset();
@@ -42,20 +66,23 @@
 
 TEST(SingleInstance, ASocketLeftByADeadProcessDoesNotBlock) {
   QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
   const QString folder = runtime.filePath("kelvora");
-  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
   {
     // The server ends with this block. If that removes its socket file, the lines below put a
     // plain file there, so either way a file named instance remains with no holder of
     // instance.lock.
     QLocalServer stale;
-    ASSERT_TRUE(stale.listen(QDir(folder).filePath("instance")));
+    ASSERT_TRUE(stale.listen(QDir(folder).filePath("instance")))
+        << "cannot listen on the stale socket: " << qPrintable(stale.errorString());
     stale.setProperty("keep", true);
   }
   // A stale socket file without a lock holder.
   QFile leftover(QDir(folder).filePath("instance"));
   if (!leftover.exists()) {
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly))
+        << "cannot write the leftover file: " << qPrintable(leftover.errorString());
     leftover.close();
   }
   std::unique_ptr<SingleInstance> instance;
@@ -64,12 +91,15 @@
 
 TEST(SingleInstance, ALockHolderThatDoesNotAnswerIsReported) {
   QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
   const QString folder = runtime.filePath("kelvora");
-  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
   QLockFile lock(QDir(folder).filePath("instance.lock"));
   // This test process holds the lock itself but serves nothing on instance. The claim can neither
   // win nor forward, so it reports failed.
-  ASSERT_TRUE(lock.tryLock(0));  // held, but nobody listens
+  ASSERT_TRUE(lock.tryLock(0))  // held, but nobody listens
+      << "QLockFile error " << static_cast<int>(lock.error())
+      << " (1: held elsewhere, 2: no permission, 3: other)";
   std::unique_ptr<SingleInstance> instance;
   EXPECT_EQ(SingleInstance::claim(folder, instance), SingleInstance::Claim::failed);
 }
